When a row of an expression rule's table test fails, the message shows node numbers, although the table writes roles such as R(1), so the reader has to rebuild the tree by hand to see which node is meant. A role that finds no node quietly becomes node 0. A sentence that cannot be read is worse: it ends the whole table without saying which row was at fault. A failed row should explain its numbers in terms of the table and the sentence, and an unreadable sentence should fail its own row by name and let the remaining rows run.

ExpectRuleCases is where most rule tests end up, so what it says on failure matters about as much as what it checks. The check itself is sound: the row is loaded and prepared, its roles are resolved, the rule runs, and the changes must match the expected lines exactly in any order. What is weak is everything around a row that does not pass.

The first weakness is a loss of vocabulary. A table author writes R(1):s7@=2 because the number of a phrase node is not obvious from the sentence. ExpandRoles turns that into a plain number before the comparison, and c.name is the only thing streamed after the assertion. The failure therefore talks about numbers that appear nowhere in the table.

Take the example already in the comment of ExpandRoles, where the root of word 1 is node 6. The row says R(1):s7@=2 and the matcher is given 6:s7@=2. If the rule writes to node 7 instead, the present message contrasts 6 with 7 and adds the name of the row. Nothing says that 6 came from R(1), or which role would have named 7. With my version the same failure also carries the line "R(1):s7@=2 -> 6:s7@=2" and a list of nodes in which 6 is marked R(1), and 7 is marked with whatever roles reach it.

The second weakness is the role that finds nothing. The kit's searches return 0 when there is no match or the index is out of range. RoleNode passes that 0 on, and ExpandRoles writes it into the line. In a sentence of five words, H(9):class=z should become 0:class=z, which looks like a real expectation about a node. Most likely it is a mistyped word number, and the message ought to say so.

I do not want ExpandRoles to throw in that case. It is public, other tests call it directly, and a role that gives 0 may be what some line intends, for example in a relation item. Making it an error would change what callers get today. So the resolved line stays as it is, and the remark "H(9) names no node" appears only in the message of a row that has failed anyway.

The third weakness is the fixture's constructor. It throws std::invalid_argument when the intake does not return kSentenceRead, and the builder throws the same type for a description that it cannot read. ExpectRuleCases does not catch either, and the comment above the constructor admits that later rows do not run. In a table of three rows whose second sentence is malformed, the first row is checked, the exception ends the test, and the third row is never looked at. The exception text does not contain the name of the second row either.

In the new loop, that second row produces one failure with its name, the exception's text and the builder text of the sentence, and then the third row runs. The builder text is worth printing because the builder's exception names a line of the description, whereas the table holds the compact notation or a call to Sentence. The test still fails, so no check is loosened.

I catch std::invalid_argument only, and only around the construction of the fixture. An exception from prepare or from the rule itself is a different kind of problem and should go on ending the test as it does now. Because LoadedSentence cannot be copied, RuleFixture cannot be moved out of a try block either. A std::optional filled with emplace constructs it in place and keeps it alive for the rest of the row.

The guide to the nodes has to be taken at the right moment. Roles are resolved on the prepared tree before the rule can alter it, and the guide must describe that same tree, or it could contradict the numbers it explains. I therefore build it right after ExpandRoles and before Run. The alternative is to load the sentence again once a row has failed, but that would repeat the preparation and give two places that must agree. The price is a small string for passing rows too, which is probably little next to reading a sentence through the real intake.

For each node I list at most one spelling per role letter, taken from the first word that reaches it. Many words share a root, so listing every word would give a long line of equivalent names. One spelling is enough to write the table line. Each word up to last_word gets a line with its surface, converted by JapaneseForReading, and "(off)" if its active flag is already clear. That flag matters because a word switched off by prepare is a common reason for a rule not to fire. A node beyond the words gets a line only if some role reaches it.

The role letters currently live in the regular expression and, implicitly, in the switch of RoleNode. The guide needs to go through them as well, and a third copy could drift. I put them in kRoleLetters and build the pattern from it, which gives the same expression as today, [RHPMGD] followed by a number in parentheses. The comment on the default branch then refers to that constant, and the comment on the constructor has to change too, since the loop no longer ends there.

I keep EXPECT_THAT with UnorderedElementsAreArray instead of writing my own comparison. The matcher already reports both sides, so a second list of differences would only repeat it. What it cannot supply is the link between numbers, roles and words, and that is all the guide adds after the row's name.

The existing tables are the main protection here: a row that passes today goes through the same preparation, expansion, run and comparison, so it should still pass. If I pin the new behaviour down separately, googletest's EXPECT_NONFATAL_FAILURE can wrap a table whose only bad row has an unreadable sentence and look for the row's name. A second such test can use a role on a word past the end of the sentence and look for "names no node". Both belong in a test source of their own, and nothing here depends on them.

@@ -4,7 +4,9 @@
  * compares the sentence with a snapshot taken just before, naming Chinese texts through TextName.
  * ExpectRuleCases ties these together for a table: load, prepare, resolve the roles in the
  * expected lines, run, compare. That order matters, because roles are looked up in the prepared
- * tree before the rule can alter it.
+ * tree before the rule can alter it. The guide that a failed row prints is read off the same tree at
+ * the same moment; it tells which word or role each node number stands for. A row whose sentence
+ * cannot be read fails by its name, and the rows after it still run.
  */
 #include "rule_fixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,7 @@
 #include "karavel/transfer/intake.h"
 #include "karavel/transfer/kit.h"
 #include "karavel/transfer/phase_kit.h"
+#include "karavel/transfer/trace.h"
 
 namespace karavel::rules::testing {
 namespace {
@@ -82,8 +87,8 @@
   return out;
 }
 
-// A throw here leaves the loop of ExpectRuleCases, so the rows after an unreadable sentence do not
-// run.
+// ExpectRuleCases catches a throw from here and fails that row alone; in a test that builds its own
+// fixture the throw ends the test.
 RuleFixture::RuleFixture(std::string_view description) : loaded_(description) {
   if (loaded_.result() != transfer::kSentenceRead) {
     throw std::invalid_argument("the intake did not read the sentence: " + std::to_string(loaded_.result()));
@@ -143,6 +148,15 @@
 
 namespace {
 
+// Every role letter, in the order in which the guide of a failed row lists them.
+constexpr std::string_view kRoleLetters = "RHPMGD";
+
+// A role as the expected lines write it: "R(1)" gives the letter R and the word 1.
+const std::regex& RolePattern() {
+  static const std::regex pattern("([" + std::string(kRoleLetters) + R"(])\((\d+)\))");
+  return pattern;
+}
+
 int RoleNode(const JcSentence& s, char role, int w) {
   switch (role) {
     case 'R': return transfer::RootOf(s, w);
@@ -150,7 +164,7 @@
     case 'P': return transfer::PhraseHeadOf(s, w);
     case 'M': return transfer::MainClauseHead(s, w);
     case 'D': return transfer::DependentInSiblingChain(s, transfer::HeadOf(s, w));
-    // Reached for 'G', the one letter the pattern in ExpandRoles admits that has no case above.
+    // Reached for 'G', the one letter of kRoleLetters that has no case above.
     default: return transfer::EffectiveGovernorOf(s, w);
   }
 }
@@ -158,7 +172,7 @@
 }  // namespace
 
 std::vector<std::string> ExpandRoles(const JcSentence& s, const std::vector<std::string>& lines) {
-  static const std::regex role(R"(([RHPMGD])\((\d+)\))");
+  const std::regex& role = RolePattern();
   std::vector<std::string> out;
   for (std::string line : lines) {
     // Every role of the line, left to right ("relation+ H(3)<H(1):D27").
@@ -173,6 +187,72 @@
   return out;
 }
 
+namespace {
+
+// The roles that reach each node, as " R(1) P(1)". A letter is given once per node, with the first
+// word it reaches the node from: many words share a root, and one spelling is enough for a table.
+std::map<int, std::string> RolesByNode(const JcSentence& s) {
+  std::map<int, std::string> roles;
+  for (char letter : kRoleLetters) {
+    for (int w = 1; w <= s.last_word; ++w) {
+      int n = RoleNode(s, letter, w);
+      if (n == 0) continue;  // no such node
+      std::string& names = roles[n];
+      if (names.find(letter) != std::string::npos) continue;
+      names += std::string(" ") + letter + "(" + std::to_string(w) + ")";
+    }
+  }
+  return roles;
+}
+
+// One line for each word and for each further node that a role reaches: "  4 いる (off): G(2)".
+std::string NodeGuide(const JcSentence& s) {
+  std::map<int, std::string> roles = RolesByNode(s);
+  std::string out;
+  for (int n = 1; n < kMaxNodes; ++n) {
+    bool is_word = n <= s.last_word;
+    auto found = roles.find(n);
+    if (!is_word && found == roles.end()) continue;
+    out += "  " + std::to_string(n);
+    if (is_word) {
+      out += " " + transfer::JapaneseForReading(transfer::Text(transfer::Word(s, n).surface));
+      // A word consumed before the run is a common reason for a rule to pass it over.
+      if (transfer::Node(s, n).active == 0) out += " (off)";
+    }
+    if (found != roles.end()) out += ":" + found->second;
+    out += "\n";
+  }
+  return out;
+}
+
+// Each line written with roles beside what ExpandRoles made of it. A role that finds no node stands
+// as 0 in the expanded line, which looks like a real node, so it is pointed out.
+std::string LineGuide(const JcSentence& s, const std::vector<std::string>& written,
+                      const std::vector<std::string>& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string& line = written[i];
+    if (line == expected[i]) continue;
+    out += "  " + line + " -> " + expected[i] + "\n";
+    for (std::sregex_iterator m(line.begin(), line.end(), RolePattern()), end; m != end; ++m) {
+      int w = std::stoi((*m)[2]);
+      if (RoleNode(s, (*m)[1].str()[0], w) == 0) out += "    " + m->str() + " names no node\n";
+    }
+  }
+  return out;
+}
+
+// What a failed row prints after its name.
+std::string RowGuide(const JcSentence& s, const std::vector<std::string>& written,
+                     const std::vector<std::string>& expected) {
+  std::string lines = LineGuide(s, written, expected);
+  std::string out;
+  if (!lines.empty()) out += "expected lines as read:\n" + lines;
+  return out + "nodes before the rule ran:\n" + NodeGuide(s);
+}
+
+}  // namespace
+
 void ClassLettersT(JcSentence& s) {
   for (int n = 1; n <= s.node_count && n < kMaxNodes; ++n) transfer::EditNode(s, n).class_letter = 't';
 }
@@ -195,12 +275,23 @@
 
 void ExpectRuleCases(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
-    RuleFixture f(c.sentence);
-    if (c.prepare != nullptr) c.prepare(*f);
-    std::vector<std::string> expected = ExpandRoles(*f, c.changes);
+    // A fixture cannot be moved, so it is built in place inside the try block.
+    std::optional<RuleFixture> f;
+    try {
+      f.emplace(c.sentence);
+    } catch (const std::invalid_argument& e) {
+      // The builder's message names a line of the description, so the description goes with it.
+      ADD_FAILURE() << c.name << ": " << e.what() << "\n" << c.sentence;
+      continue;
+    }
+    JcSentence& s = **f;
+    if (c.prepare != nullptr) c.prepare(s);
+    std::vector<std::string> expected = ExpandRoles(s, c.changes);
+    // Taken before the run, like the roles, so that both speak of the same tree.
+    std::string guide = RowGuide(s, c.changes, expected);
     // The match ignores order but is exact: an unlisted change fails the row, and an empty list
     // demands that nothing changed.
-    EXPECT_THAT(f.Run(c.rule), ::testing::UnorderedElementsAreArray(expected)) << c.name;
+    EXPECT_THAT(f->Run(c.rule), ::testing::UnorderedElementsAreArray(expected)) << c.name << "\n" << guide;
   }
 }
 
